The layout of a GAS frame is recorded in several places that have to agree by hand. gas_anqp_length_fix keeps its own length positions of 7, 11 and 12, and the ANQP builders ask for 4 bytes although they write 6, with the difference and the header taken from the spare room. Please describe the fixed field sizes once, and have both the room requests and the length positions follow from them. The bytes of the frames must stay as they are. Callers should get their requested size plus the full 100 spare bytes behind the fixed fields, so buffers become slightly larger.

The builders and gas_anqp_length_fix share knowledge about the frame layout, but the code does not express that they share it. The builders write a header, then a 4-byte protocol element, then a zero length. Later gas_anqp_length_fix has to find that length again, and it does so with the literals 7, 11 and 12. The comment above the switch explains the sums as 3 + 4, 7 + 4 and 8 + 4, so the derivation exists in prose while the compiler sees three unrelated numbers.

The room calculation has a similar problem. The three ANQP builders pass size + 4 to the builder underneath, which covers the protocol element but not the two bytes that put_reserved writes behind it. The header is not counted either, because both gas_request_build and gas_response_build allocate size + EXTRA_ROOM. The comment on EXTRA_ROOM admits this: the spare bytes hold the fixed fields and whatever the ANQP builders write beyond the 4 bytes they ask for.

Nothing overflows today, since 100 bytes are plenty for at most 8 header bytes and 2 uncounted length bytes. The cost is in maintenance. If a fixed field changes, the person changing it has to remember the literals in gas_anqp_length_fix, the + 4 in three builders and the reasoning behind the spare room. A position that is wrong by one does not fail loudly: the function would write a length over neighbouring bytes and the frame would go out malformed.

I therefore want one set of constants for the fixed fields. REQUEST_HEADER_SIZE is 3, RESPONSE_HEADER_SIZE adds 4 for the status and the comeback delay, and COMEBACK_RESPONSE_HEADER_SIZE adds 1 for the fragment byte. ADV_PROTO_SIZE is 4, LENGTH_SIZE is 2, and ANQP_FIELDS_SIZE is the sum of those two. Each response size is built on the previous one, so the relation between the headers can be read from the definitions.

With these constants the allocations can state what they need. gas_request_build asks for REQUEST_HEADER_SIZE + size + EXTRA_ROOM. gas_response_build picks the comeback header size when the action is GAS_COMEBACK_RESPONSE and the ordinary response size for any other action, which leaves callers free to pass whatever action they pass now. The ANQP builders add ANQP_FIELDS_SIZE instead of 4. EXTRA_ROOM then means one thing: slack for a payload that turns out longer than announced.

Take gas_anqp_initial_request_build with token 0 and size 2, which is how one of the tests calls it. At present the capacity is 2 + 4 + 100 = 106, the fixed fields use 9 bytes, and 97 remain. With the new sizes the capacity is 3 + 6 + 2 + 100 = 111, the same 9 bytes are used, and 102 remain, which is the requested 2 plus the full 100. For an ANQP comeback response of size 0, the free room goes from 104 - 14 = 90 to 100.

I considered lowering EXTRA_ROOM now that the fixed fields are counted separately, and decided against it. Some callers pass a size of 0, and the query test also appends an ANQP element with gas_anqp_element_begin, so some code probably leans on the slack. bytebuf_put_space aborts the process when a write passes the capacity, so shrinking the room could turn a working caller into a crash. Growing it by a few bytes per frame has no such risk.

The length positions follow from the same constants. In gas_anqp_length_fix each case becomes the header size plus ADV_PROTO_SIZE, which gives 7, 11 and 12 again. I keep the switch rather than parse the protocol element to see how long it is. gas_adv_proto_put always writes 4 bytes, and its array is now declared with ADV_PROTO_SIZE, so too many initialisers would fail to compile. Reading a length from the frame would add a new failure case without a present need.

Two functions also do the same backfill in different forms. gas_anqp_element_end takes a pointer to the two length bytes and counts what follows them, while gas_anqp_length_fix takes an index and subtracts it and 2 from used. Both then store the low byte first. I move this into fill_reserved, which takes the pointer form because that is what gas_anqp_element_begin already hands out. put_reserved returns the same kind of pointer, so gas_anqp_element_begin can return it directly instead of working back from the end of the buffer.

The tails of the three ANQP builders are identical apart from the limit: check for null, put the protocol element, reserve the length. One helper, anqp_fields_put, does this and passes a null buffer through, so an allocation failure still reaches the caller as nullptr. The request keeps its limit of 0 and the responses keep 0x7f. The public signatures do not change, and the helpers and constants live in the unnamed namespace, so the header needs nothing.

For the length itself, take an initial request with 10 bytes of query. The frame is 3 + 4 + 2 + 10 = 19 bytes long. The present lines use position 7 and compute 19 - 7 - 2 = 10, stored as 0a 00. The new lines compute the position as 3 + 4 = 7, and fill_reserved counts the bytes from offset 9 to 19, which is again 10. A comeback response with 5 bytes of payload is also 19 bytes long, but its position is 12, so both versions store 05 00.

The guards in gas_anqp_length_fix have to stay in front of the shared helper, because fill_reserved trusts its caller that two length bytes exist. A null buffer or one with at most one byte returns early, an action without a length field, such as a comeback request, returns from the default case, and a frame shorter than position + LENGTH_SIZE is left alone. An initial request of 8 bytes is therefore still untouched, and one of exactly 9 bytes gets a length of zero.

A test should pin down the bytes first: one frame from each ANQP builder with a known payload, compared in full after gas_anqp_length_fix, plus a comeback request that the function leaves unchanged. It is also worth checking that each builder leaves capacity minus used equal to size + 100, because that is the one difference a caller can observe. An element with 5 bytes of content that ends in a 05 00 length would cover the other user of fill_reserved.

@@ -4,14 +4,43 @@
 #include "wifi/helpers/byte_buffer.h"
 
 namespace {
-// Spare bytes on top of the caller's size. They hold the fixed fields, at most 8 bytes in a
-// comeback response, and whatever the ANQP builders write beyond the 4 bytes they ask for.
+// Spare bytes on top of the fixed fields and the caller's size, for a payload that turns out
+// longer than announced.
 constexpr size_t EXTRA_ROOM = 100;
 
-// Writes a two-byte length as zero, to be filled in once the content behind it is known.
-void put_reserved(ByteBuffer* buffer) {
-    uint8_t* length = bytebuf_put_space(buffer, 2);
+// Sizes of the fixed fields. The builders ask for room with them, and gas_anqp_length_fix finds
+// the length field with them.
+constexpr size_t REQUEST_HEADER_SIZE = 3; // category, action, token
+constexpr size_t RESPONSE_HEADER_SIZE = REQUEST_HEADER_SIZE + 4; // also status, comeback delay
+constexpr size_t COMEBACK_RESPONSE_HEADER_SIZE = RESPONSE_HEADER_SIZE + 1; // also fragment byte
+constexpr size_t ADV_PROTO_SIZE = 4;
+constexpr size_t LENGTH_SIZE = 2;
+// What an ANQP frame has between its header and the payload.
+constexpr size_t ANQP_FIELDS_SIZE = ADV_PROTO_SIZE + LENGTH_SIZE;
+
+// Writes a two-byte length as zero, to be filled in once the content behind it is known. Returns
+// its place for fill_reserved.
+uint8_t* put_reserved(ByteBuffer* buffer) {
+    uint8_t* length = bytebuf_put_space(buffer, LENGTH_SIZE);
     length[0] = length[1] = 0;
+    return length;
+}
+
+// Sets a reserved length to the number of bytes written behind it, low byte first. The two length
+// bytes must lie within the used part of the buffer.
+void fill_reserved(ByteBuffer* buffer, uint8_t* length_position) {
+    const uint8_t* content = length_position + LENGTH_SIZE;
+    const size_t length = size_t(buffer->data + buffer->used - content);
+    length_position[0] = uint8_t(length);
+    length_position[1] = uint8_t(length >> 8);
+}
+
+// Adds the protocol element and a zero length behind a header. Null is passed through.
+ByteBuffer* anqp_fields_put(ByteBuffer* buffer, uint8_t limit) {
+    if (!buffer) return nullptr;
+    gas_adv_proto_put(buffer, limit);
+    put_reserved(buffer);
+    return buffer;
 }
 } // namespace
 
@@ -28,7 +57,7 @@
 // The header is three bytes: category, action and token. The caller owns the returned buffer,
 // which is null when memory runs out.
 ByteBuffer* gas_request_build(uint8_t action, uint8_t token, size_t size) {
-    ByteBuffer* buffer = bytebuf_new(size + EXTRA_ROOM);
+    ByteBuffer* buffer = bytebuf_new(REQUEST_HEADER_SIZE + size + EXTRA_ROOM);
     if (!buffer) return nullptr;
     bytebuf_put_u8(buffer, GAS_CATEGORY_PUBLIC);
     bytebuf_put_u8(buffer, action);
@@ -38,7 +67,9 @@
 
 ByteBuffer* gas_response_build(uint8_t action, uint8_t token, uint16_t status, uint8_t frag_id,
                                int more, uint16_t comeback_delay, size_t size) {
-    ByteBuffer* buffer = bytebuf_new(size + EXTRA_ROOM);
+    const size_t header_size = action == GAS_COMEBACK_RESPONSE ? COMEBACK_RESPONSE_HEADER_SIZE
+                                                               : RESPONSE_HEADER_SIZE;
+    ByteBuffer* buffer = bytebuf_new(header_size + size + EXTRA_ROOM);
     if (!buffer) return nullptr;
     bytebuf_put_u8(buffer, GAS_CATEGORY_PUBLIC);
     bytebuf_put_u8(buffer, action);
@@ -68,53 +99,41 @@
 // The second body byte, 0, is the protocol ID of ANQP. The mask keeps the limit to seven bits and
 // the top bit clear; requests pass 0, responses the maximum 0x7f.
 void gas_adv_proto_put(ByteBuffer* buffer, uint8_t limit) {
-    const uint8_t element[4] = {EID_ADV_PROTO, 2, uint8_t(limit & 0x7f), 0};
+    const uint8_t element[ADV_PROTO_SIZE] = {EID_ADV_PROTO, 2, uint8_t(limit & 0x7f), 0};
     bytebuf_put(buffer, element, sizeof element);
 }
 
 // The frame ends with a zero length. Once the query has been added, gas_anqp_length_fix must run
 // to set it.
 ByteBuffer* gas_anqp_initial_request_build(uint8_t token, size_t size) {
-    ByteBuffer* buffer = gas_initial_request_build(token, size + 4);
-    if (!buffer) return nullptr;
-    gas_adv_proto_put(buffer, 0);
-    put_reserved(buffer);
-    return buffer;
+    return anqp_fields_put(gas_initial_request_build(token, size + ANQP_FIELDS_SIZE), 0);
 }
 
 ByteBuffer* gas_anqp_initial_response_build(uint8_t token, uint16_t status,
                                             uint16_t comeback_delay, size_t size) {
-    ByteBuffer* buffer = gas_initial_response_build(token, status, comeback_delay, size + 4);
-    if (!buffer) return nullptr;
-    gas_adv_proto_put(buffer, 0x7f);
-    put_reserved(buffer);
-    return buffer;
+    ByteBuffer* buffer = gas_initial_response_build(token, status, comeback_delay,
+                                                    size + ANQP_FIELDS_SIZE);
+    return anqp_fields_put(buffer, 0x7f);
 }
 
 ByteBuffer* gas_anqp_comeback_response_build(uint8_t token, uint16_t status, uint8_t frag_id,
                                              int more, uint16_t comeback_delay, size_t size) {
     ByteBuffer* buffer = gas_response_build(GAS_COMEBACK_RESPONSE, token, status, frag_id, more,
-                                            comeback_delay, size + 4);
-    if (!buffer) return nullptr;
-    gas_adv_proto_put(buffer, 0x7f);
-    put_reserved(buffer);
-    return buffer;
+                                            comeback_delay, size + ANQP_FIELDS_SIZE);
+    return anqp_fields_put(buffer, 0x7f);
 }
 
 // Returns the place of the element's length for gas_anqp_element_end. It points into the buffer's
 // own storage, so it is valid only while that storage stays where it is.
 uint8_t* gas_anqp_element_begin(ByteBuffer* buffer, uint16_t info_id) {
     bytebuf_put_le16(buffer, info_id);
-    put_reserved(buffer);
-    return buffer->data + buffer->used - 2;
+    return put_reserved(buffer);
 }
 
 void gas_anqp_element_end(ByteBuffer* buffer, uint8_t* length_position) {
     // Counts what was written after the two length bytes, so it must run before anything that is
     // not part of this element is added. Five bytes of content give 05 00.
-    size_t length = size_t(buffer->data + buffer->used - (length_position + 2));
-    length_position[0] = uint8_t(length);
-    length_position[1] = uint8_t(length >> 8);
+    fill_reserved(buffer, length_position);
 }
 
 // Call it last, when the frame is complete. Null is accepted, so a builder's result can be passed
@@ -122,19 +141,16 @@
 void gas_anqp_length_fix(ByteBuffer* buffer) {
     if (!buffer || buffer->used <= 1) return;
     size_t position;
-    // The action byte gives the position, which is the header plus the 4-byte protocol element: 3
-    // + 4 = 7, 7 + 4 = 11 and 8 + 4 = 12. A comeback request has no length field and is left as it
-    // is.
+    // The action byte tells which header the frame has. The length stands behind that header and
+    // the protocol element. A comeback request has no length field and is left as it is.
     switch (buffer->data[1]) {
-    case GAS_INITIAL_REQUEST: position = 7; break;
-    case GAS_INITIAL_RESPONSE: position = 11; break;
-    case GAS_COMEBACK_RESPONSE: position = 12; break;
+    case GAS_INITIAL_REQUEST: position = REQUEST_HEADER_SIZE + ADV_PROTO_SIZE; break;
+    case GAS_INITIAL_RESPONSE: position = RESPONSE_HEADER_SIZE + ADV_PROTO_SIZE; break;
+    case GAS_COMEBACK_RESPONSE: position = COMEBACK_RESPONSE_HEADER_SIZE + ADV_PROTO_SIZE; break;
     default: return;
     }
-    if (buffer->used < position + 2) return;
+    if (buffer->used < position + LENGTH_SIZE) return;
     // An initial request of 19 bytes gives 19 - 7 - 2 = 10. The check above keeps the subtraction
     // from wrapping on a short frame.
-    size_t length = buffer->used - position - 2;
-    buffer->data[position] = uint8_t(length);
-    buffer->data[position + 1] = uint8_t(length >> 8);
+    fill_reserved(buffer, buffer->data + position);
 }
